score_writer's once and race modes accept a TIME that is not a whole number, or is too large, and save it as 0, probably the best time possible. They should refuse it with a message and a failing exit status, so that a mistyped test cannot corrupt the scores.

Both the once and the race branch pass args[2].toInt() straight to Record. QString::toInt returns 0 when the text is not an integer or does not fit in an int, and without its bool argument that failure cannot be told apart from a real 0. The helper therefore goes on, saves a time nobody asked for and returns 0. A lower time is better in this game, so a 0 probably takes the first row and pushes out a row that the test wanted to check.

With the present code, "once 12x ann" calls Record with 0 and ends with status 0, and "once 99999999999 ann" does the same because the number overflows. Once the conversion is checked, both print a message with the rejected text to standard error and return 2, and Record is not called. "once 99990 ann" still calls Record with 99990. A literal "0" converts successfully, so it stays valid, which is why comparing the result with 0 would be the wrong test.

I want the check in one small function that both branches share, since they read the same argument and should refuse the same texts. Falling through to the usage text would also stop the save, but it would not say which argument is wrong; a message with the text in it does. I choose status 2 because main already returns it for a bad command line. Negative numbers convert today and continue to do so, because the problem here is a failed conversion and not the range of sensible times.

The check has to come before Record, because "open" is printed while the dialog waits. A refused call then ends without printing "open", and a driver reading standard output gets end of file instead of a writer that looks ready. A test should pin down that a malformed TIME gives status 2 in both modes and leaves the store as it was, and that "0" is still accepted.

@@ -69,6 +69,16 @@
     RecordScore();
 }
 
+// Reads a TIME argument into e. False, with a word on standard error, when it
+// is no whole number or too large: toInt alone would make a time of 0 of it.
+bool ParseTime(const QString& strTime, int& e) {
+    bool bOk = false;
+    e = strTime.toInt(&bOk);
+    if (!bOk)
+        std::fprintf(stderr, "score_writer: bad TIME: %s\n", qPrintable(strTime));
+    return bOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +95,16 @@
         }
     }
     if (args.size() == 4 && args[1] == "once") {
-        Record(args[2].toInt(), args[3], WaitForALine);
+        int e = 0;
+        if (!ParseTime(args[2], e)) return 2;
+        Record(e, args[3], WaitForALine);
         return 0;
     }
     if (args.size() == 5 && args[1] == "race") {
+        int e = 0;
+        if (!ParseTime(args[2], e)) return 2;
         const QString strBarrier = args[4];
-        Record(args[2].toInt(), args[3], [&strBarrier] { WaitForTheFile(strBarrier); });
+        Record(e, args[3], [&strBarrier] { WaitForTheFile(strBarrier); });
         return 0;
     }
     if (args.size() == 2 && args[1] == "hold-lock") {
